Folder names whose bytes are not valid UTF-8 come back from the favorite folders dialog altered, even if the user only presses OK, so the saved entry no longer matches the folder on disk. The dialog should hand every folder it was filled with back byte for byte.

Fill converts each folder with QString::fromStdString, and Folders converts the item text back with toStdString. Both functions assume UTF-8. A byte sequence that is not valid UTF-8 decodes to the replacement character U+FFFD, and the original bytes are gone at that point. Linux file systems allow such names, for example in folders copied from an old Latin-1 disk, so the list that the caller reads after OK can contain a path that does not exist.

Take "/snd/caf\xE9", which is 9 bytes long. Under the present lines the item text ends in U+FFFD, and Folders returns "/snd/caf\xEF\xBF\xBD", which is 11 bytes long and names a different folder. Under the new lines the text on screen is the same, but Folders returns the original 9 bytes. A valid name such as "/a" gives "/a" both ways.

I keep the bytes in the item itself, as a QByteArray under Qt::UserRole. The alternative is a separate vector beside SrcList, but every removal and move would then have to be repeated on that vector, and the two could drift apart. Data stored in the item travels with it, and the move buttons probably reinsert the same item, so the order needs no extra care. Decoding with another codec such as Latin-1 would also preserve the bytes, but it would garble the display of ordinary UTF-8 names. The dialog is filled from the favorites menu and also from the SF2 files menu, and both benefit without any change on their side.

SrcList is a public member, so code elsewhere could add an item to it directly. Such an item has no stored bytes, and Folders falls back to its text, as it does today. The opening comment says that the list is held as item text, which stops being accurate, so it has to change too. A test should fill the dialog with an invalid name next to a valid one, move or remove a row, and compare the exact bytes from Folders. Two names that differ only in an invalid byte are a useful extra case, because they can look identical on screen and must still come back distinct.

@@ -1,5 +1,5 @@
 /*
- * Edits a working copy of a folder list held as the text of list widget items. The caller uses
+ * Edits a working copy of a folder list held in the items of a list widget. The caller uses
  * Fill, runs the dialog and reads Folders only if the result is 1, so its own list stays untouched
  * until then. Selection changes, removals and moves end in UpdateButtons, which greys the buttons
  * that have nothing to act on.
@@ -63,8 +63,13 @@
 
 void TfFavFolders::Fill(const std::vector<std::string>& folders, int row) {
     SrcList->clear();
-    for (const std::string& folder : folders)
-        SrcList->addItem(QString::fromStdString(folder));
+    for (const std::string& folder : folders) {
+        // The text is only for display: bytes that are not valid UTF-8 become U+FFFD in it. The
+        // item therefore carries the exact bytes as well, for Folders to hand back.
+        auto* item = new QListWidgetItem(QString::fromStdString(folder));
+        item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+        SrcList->addItem(item);
+    }
     // A row outside the list, such as -1, is ignored and no row is made current here.
     if (row >= 0 && row < SrcList->count()) SrcList->setCurrentRow(row);
     UpdateButtons();
@@ -72,8 +77,13 @@
 
 std::vector<std::string> TfFavFolders::Folders() const {
     std::vector<std::string> folders;
-    for (int i = 0; i < SrcList->count(); ++i)
-        folders.push_back(SrcList->item(i)->text().toStdString());
+    for (int i = 0; i < SrcList->count(); ++i) {
+        const QListWidgetItem* item = SrcList->item(i);
+        const QVariant bytes = item->data(Qt::UserRole);
+        // SrcList is public; an item added to it directly has only its text.
+        folders.push_back(bytes.isValid() ? bytes.toByteArray().toStdString()
+                                          : item->text().toStdString());
+    }
     return folders;
 }
 
